The statistics tables show figures under headings such as TOPG, 3PA and GS, and nothing on a screen says in words what a cell means. Averages and shooting percentages also hide the totals behind them, and some cells are blank without explanation. Give every statistics cell a tooltip that names the figure. Averages should add the total and the games, percentages the shots made and attempted, and blank cells the reason they are blank. The "Career" label should say when unfiled games of a season are included. Displayed texts, column order and sorting must stay as they are.

The statistics part of each table comes from one list of columns. An entry has a title and a function that turns a StatLine into a ReportCell, and AddStatCells adds what that function returns. ReportCell already has a tip member, which the report table's header describes as what the cell means, in words, for a screen's tooltip. Nothing in the statistics columns sets it, so a screen has only the short title and the number to show.

This matters most where the cell has lost information. A PPG of 12.3 may come from 123 points in 10 games or from 1,009 points in 82 games, and the cell does not say which. The same holds for a shooting share: ".450" can be 45 of 100 or 9 of 20. The figures are in the same row, but the reader has to find the right two columns among 26 and match them up.

The blank cells are the second gap. The share columns give an empty text keyed -1 when there was no attempt, and GS gives an empty text keyed -1 when the line keeps no starts. Both are sensible for display and sorting, but a reader sees two identical blanks with different causes. One means that the player never shot, the other that the league does not record the figure for the playoffs.

The career row has a similar problem. Its totals are the player's career fields plus the live season totals while that season is unfiled. With 200 career games and 30 this season the row shows 230, and its label is the plain word "Career" either way. Somebody who compares it with another source of career totals cannot tell from the row why it is 30 games higher.

I put the words into the column list, because that list already decides what each column means. StatColumn gets a second function, tip, beside cell, and AddStatCells joins the two results. Every table that calls AddStatCells then gets the same wording, and a column added later has its description next to its title. Writing the tips in the table functions would repeat the work for each table and let the wording drift apart.

I also considered letting each cell function fill in the tip itself. That mixes two concerns in one lambda and is awkward for the share and GS columns, whose cell functions choose between two expressions. Keeping cell as it is means that the existing calculations, the decimals and the -1 sort keys carry over untouched, and only the new function deals with wording. The three builders total, perGame and share take one more argument, the words for their figure.

For a plain total the tip is just the name, for example "Field goals attempted" under FGA. The number is already in the cell in full, so repeating it adds nothing. An average gets its total and its games. Today the 123-point line with 10 games yields the text "12.3" and no words from this code; afterwards the text is still "12.3" and the tip reads "Points per game: 123 in 10 games". A one-game line needs the singular, so a small helper, GamesText, chooses between "1 game" and "82 games".

A share names both sides. With 45 made of 100, FG% stays ".450" and its tip becomes "Field goal percentage: 45 of 100 attempted". With no attempts the cell stays empty with key -1, and the tip becomes "Field goal percentage: none attempted". Wording it with "attempted" avoids a second singular and plural pair, since "1 of 1 attempted" reads correctly.

The tips must follow the same conditions as the cells. The average is calculated only when games is above zero and otherwise shows 0.0, so PerGameTip treats zero or fewer games as the special case and says "no games played". That can happen in the career row of a player who has not appeared yet. ShareTip uses the same boundary for attempts. For starts the marker is a negative number, and zero is a real value, so a player who never started gets "Games started: 0 of 10", while a playoff line says that starts are not kept for the playoffs.

Naming the playoffs in that tip is justified by the data. The playoff totals have no field for starts, while the season totals, the history entries and the player's career fields all have one. A negative value therefore arises from playoff lines alone. If another store without starts were ever added, the wording would have to be revisited, and that is why the text sits in its own function, StartsTip, and not inside the list.

Career totals can run to thousands, so I pass the numbers through GroupThousands, which the report table's header already declares. A career line with 4,600 points in 230 games shows "20.0" and the tip "Points per game: 4,600 in 230 games". The total cells themselves keep their ungrouped text from ReportTable::Number. Changing that would alter what the tables display, and the command line prints the same rows as text or CSV.

For the career label I build the cell before the totals are combined and extend its tip in the same branch that adds the live line, so the description and the sum depend on one condition. The 230-game example gets "Career totals, including 30 games of season 2005" if the unfiled season is 2005. A player with no unfiled games gets "Career totals". I avoid saying that the season is still being played, because the condition only establishes that it is unfiled. The text "Career" and the key 1e9 stay, so the row still sorts after the seasons.

Callers need no adjustment. The command line, the league site and the player card take these tables by value and probably read titles, texts and keys as before. The header presents tip as something for screens, and the text and CSV writers are described without it; whether the site's pages also use the tip is still to be checked, but it could only add an explanation there. The extra cost is 26 short strings per row, which is small even for a table of all 650 league players.

A test should pin the words and the unchanged display together. One line with 123 points in 10 games should keep "12.3" and gain the matching tip, and a line with one game should use the singular. A line without three-point attempts should keep an empty 3P% keyed -1 and say that none were attempted. A playoff row should explain its blank GS, and a regular row with zero starts should count them. For the career row, one player with unfiled games and one without cover both forms of the label.

@@ -4,13 +4,16 @@
  * a common StatLine. One static column list then makes every table show the same totals, per-game
  * figures and shooting shares in the same order. TotalsSeason decides which season the unfiled
  * live totals belong to. SeasonLineOf prefers a filed history entry and falls back to the live
- * totals only for that season.
+ * totals only for that season. Every figure also carries a tip that says in words what it is and, for
+ * an average or a share, gives the totals behind it.
  */
 #include "reports/player_stats_tables.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hv {
 
@@ -81,64 +84,99 @@
     return TeamLine{p.Team, LineOf(p.SeasonStats)};
 }
 
+// "1 game", "82 games", "1,204 games"
+std::string GamesText(int games) {
+    return GroupThousands(games) + (games == 1 ? " game" : " games");
+}
+
+// "Points per game: 123 in 10 games"
+std::string PerGameTip(const std::string& words, int sum, int games) {
+    const std::string start = words + " per game: ";
+    if (games <= 0) return start + "no games played";
+    return start + GroupThousands(sum) + " in " + GamesText(games);
+}
+
+// "Field goal percentage: 45 of 100 attempted"; without an attempt it says why the cell is blank.
+std::string ShareTip(const std::string& words, int made, int tried) {
+    if (tried <= 0) return words + ": none attempted";
+    return words + ": " + GroupThousands(made) + " of " + GroupThousands(tried) + " attempted";
+}
+
+// "Games started: 8 of 10"; only the playoff totals keep no starts, which leaves their cell blank.
+std::string StartsTip(const StatLine& l) {
+    if (l.started < 0) return "Games started: not kept for the playoffs";
+    return "Games started: " + GroupThousands(l.started) + " of " + GroupThousands(l.games);
+}
+
 struct StatColumn {
     const char* title;
     std::function<ReportCell(const StatLine&)> cell;
+    std::function<std::string(const StatLine&)> tip; // what the figure means, in words
 };
 
-// Built once; each lambda captures the member pointer of its field.
+// Built once; each lambda captures the member pointer of its field, the words for it, or both.
 const std::vector<StatColumn>& StatColumns() {
     using F = int StatLine::*;
-    auto total = [](const char* title, F f) {
-        return StatColumn{title, [f](const StatLine& l) { return ReportTable::Number(l.*f); }};
-    };
-    auto perGame = [](const char* title, F f) {
-        return StatColumn{title, [f](const StatLine& l) {
+    // The tip of a total is its name alone, since the cell already shows the whole number.
+    auto total = [](const char* title, F f, const char* words) {
+        return StatColumn{title,
+                          [f](const StatLine& l) { return ReportTable::Number(l.*f); },
+                          [words](const StatLine&) { return std::string(words); }};
+    };
+    auto perGame = [](const char* title, F f, const char* words) {
+        return StatColumn{title,
+                          [f](const StatLine& l) {
                               // Zero games gives 0.0 instead of dividing by zero; 123 points over
                               // 10 games gives 12.3.
                               return ReportTable::Decimal(l.games > 0 ? double(l.*f) / l.games : 0, 1);
-                          }};
+                          },
+                          [f, words](const StatLine& l) { return PerGameTip(words, l.*f, l.games); }};
     };
     // A shooting percentage as ".456"; blank without an attempt.
-    auto share = [](const char* title, F made, F tried) {
-        return StatColumn{title, [made, tried](const StatLine& l) {
+    auto share = [](const char* title, F made, F tried, const char* words) {
+        return StatColumn{title,
+                          [made, tried](const StatLine& l) {
                               // For example, 45 made of 100 tried gives ".450". No attempts gives
                               // a blank cell keyed -1, below any real share.
                               return l.*tried > 0 ? ReportTable::Decimal(double(l.*made) / l.*tried, 3, true)
                                                   : ReportTable::Keyed("", -1);
+                          },
+                          [made, tried, words](const StatLine& l) {
+                              return ShareTip(words, l.*made, l.*tried);
                           }};
     };
     static const std::vector<StatColumn> columns{
-        total("G", &StatLine::games),
+        total("G", &StatLine::games, "Games played"),
         {"GS",
          [](const StatLine& l) {
              // Lines that keep no starts, such as playoff lines, show a blank keyed -1.
              return l.started < 0 ? ReportTable::Keyed("", -1) : ReportTable::Number(l.started);
-         }},
-        total("MIN", &StatLine::minutes),
-        total("FG", &StatLine::fg),
-        total("FGA", &StatLine::fga),
-        total("3P", &StatLine::threeP),
-        total("3PA", &StatLine::threePA),
-        total("FT", &StatLine::ft),
-        total("FTA", &StatLine::fta),
-        total("REB", &StatLine::rebounds),
-        total("AST", &StatLine::assists),
-        total("STL", &StatLine::steals),
-        total("BLK", &StatLine::blocks),
-        total("TO", &StatLine::turnovers),
-        total("PF", &StatLine::fouls),
-        total("PTS", &StatLine::points),
-        perGame("MPG", &StatLine::minutes),
-        share("FG%", &StatLine::fg, &StatLine::fga),
-        share("3P%", &StatLine::threeP, &StatLine::threePA),
-        share("FT%", &StatLine::ft, &StatLine::fta),
-        perGame("RPG", &StatLine::rebounds),
-        perGame("APG", &StatLine::assists),
-        perGame("SPG", &StatLine::steals),
-        perGame("BPG", &StatLine::blocks),
-        perGame("TOPG", &StatLine::turnovers),
-        perGame("PPG", &StatLine::points),
+         },
+         StartsTip},
+        total("MIN", &StatLine::minutes, "Minutes played"),
+        total("FG", &StatLine::fg, "Field goals made"),
+        total("FGA", &StatLine::fga, "Field goals attempted"),
+        total("3P", &StatLine::threeP, "Three-pointers made"),
+        total("3PA", &StatLine::threePA, "Three-pointers attempted"),
+        total("FT", &StatLine::ft, "Free throws made"),
+        total("FTA", &StatLine::fta, "Free throws attempted"),
+        total("REB", &StatLine::rebounds, "Rebounds"),
+        total("AST", &StatLine::assists, "Assists"),
+        total("STL", &StatLine::steals, "Steals"),
+        total("BLK", &StatLine::blocks, "Blocks"),
+        total("TO", &StatLine::turnovers, "Turnovers"),
+        total("PF", &StatLine::fouls, "Personal fouls"),
+        total("PTS", &StatLine::points, "Points"),
+        perGame("MPG", &StatLine::minutes, "Minutes"),
+        share("FG%", &StatLine::fg, &StatLine::fga, "Field goal percentage"),
+        share("3P%", &StatLine::threeP, &StatLine::threePA, "Three-point percentage"),
+        share("FT%", &StatLine::ft, &StatLine::fta, "Free throw percentage"),
+        perGame("RPG", &StatLine::rebounds, "Rebounds"),
+        perGame("APG", &StatLine::assists, "Assists"),
+        perGame("SPG", &StatLine::steals, "Steals"),
+        perGame("BPG", &StatLine::blocks, "Blocks"),
+        perGame("TOPG", &StatLine::turnovers, "Turnovers"),
+        perGame("PPG", &StatLine::points, "Points"),
     };
     return columns;
 }
@@ -151,8 +189,11 @@
 }
 
 void AddStatCells(ReportTable& table, const StatLine& line) {
-    for (const StatColumn& c : StatColumns())
-        table.Add(c.cell(line));
+    for (const StatColumn& c : StatColumns()) {
+        ReportCell cell = c.cell(line);
+        cell.tip = c.tip(line);
+        table.Add(std::move(cell));
+    }
 }
 
 } // namespace
@@ -246,12 +287,18 @@
         }
     // The career totals take a season in when it ends; until then the season in play is added here.
     StatLine career = CareerLineOf(p);
-    // The live totals are added only while unfiled, so a season is never counted twice: 200 career
-    // games plus 30 this season gives 230.
-    if (currentUnfiled && p.SeasonStats.Games > 0) career += LineOf(p.SeasonStats);
     // The career row is keyed 0, and its first cell is keyed 1e9 so that it sorts after every
     // season.
-    table.Row(0).Add(ReportTable::Keyed("Career", 1e9)).Add("");
+    ReportCell label = ReportTable::Keyed("Career", 1e9);
+    label.tip = "Career totals";
+    // The live totals are added only while unfiled, so a season is never counted twice: 200 career
+    // games plus 30 this season gives 230. The label's tip then names the games added.
+    if (currentUnfiled && p.SeasonStats.Games > 0) {
+        career += LineOf(p.SeasonStats);
+        label.tip += ", including " + GamesText(p.SeasonStats.Games) + " of season " +
+                     std::to_string(current);
+    }
+    table.Row(0).Add(std::move(label)).Add("");
     AddStatCells(table, career);
     return table;
 }
